The completion files do not follow the command table equally in the three shells. fish keeps offering options after the first path, where the program takes none, and files after the last path. bash offers the special word of an option, the one that stands beside files, only for options of the first command. zsh offers nothing for a command that has options but no paths, while bash and fish offer files there. Please make the completions obey the table for every command in these respects. A command without paths should get its options and no files, in bash even before a dash is typed.

The three completion writers read the same table, but they draw different conclusions from it. bash walks the words before the cursor and stops at the first one that is neither an option nor a value. zsh leaves that to `_arguments -A '-*'` and numbered path entries. fish has only `__OvrinMerge_runs`, which compares the second word with the command's name and knows nothing about the words after it.

For fish this has a visible cost. Every rule from `WriteFishOption` depends on `__OvrinMerge_runs` alone, so it holds anywhere behind the command. Take `OvrinMerge diff --rules r.yaml left.yaml -`, with the cursor at the dash. `words[2]` is `diff`, the condition succeeds, and the options of `diff` are offered although a path has already been given. Nothing in the rules that hold behind a command turns files off either, so fish goes on suggesting them after the last path.

In bash the gap is in the value branch. The loop that writes its cases runs over `OptionsOf(kCommands.front())`, so an option of another command with a `notAFile` word gets no case, `COMPREPLY` stays empty and only files appear. The case also looks only at the previous word. If two commands share an option word and only the first one gives it a `notAFile`, the other command is offered a word that does not belong to it.

In zsh the loop skips every command whose `paths` is empty, even when that command has options. Its `case` then has no branch for the command and nothing is completed. Whether the table holds such a command today still has to be checked, but a generator should not depend on that. Adding one row to the table should not silently produce a poorer completion in one shell.

fish needs the walk that bash already has. I want a function `__OvrinMerge_next` which goes through the words behind the command and prints one state: `option`, `value`, `path` or `end`. It follows the same order of tests as bash: a pending value consumes the next word, a value option asks for a value, a flag changes nothing, and any other word is a path. Unlike bash it does not return at the first path. It subtracts one from `paths` for each path and prints `end` when none is left.

A second small function, `__OvrinMerge_expects`, takes the command and the states in which a rule holds. The rules for options ask for `option value`. The `value` state has to be included because fish also needs the rule when it completes the option's own value, and at that moment the last word before the cursor is the option itself. With `option` alone, `--rules` followed by a space would lose its `-r -F` handling and its extra word.

With this, and assuming `diff` takes two paths, the example comes out right. `--rules` sets the state to `value`, `r.yaml` sets it back to `option`, and `left.yaml` makes it `path` with `paths` at 1. The function prints `path`, the option rules fail and files remain available. After a further `right.yaml`, `paths` is 0 and the state is `end`, where a rule with `-f` and no suggestions of its own switches files off.

A command without paths needs the same `-f` rule in the `option` state too, since no file can follow its options. The generator knows this from `command.paths.empty()`, so it can write `option end` instead of `end` and the fish function needs no extra state for it. I leave `value` out of that rule, because an option's value may still be a file, whatever the command does with paths.

There is one trap in the fish walk. A slice such as `$words[3..-1]` can run backwards in some versions when the list has only two elements, and would then return the command's own name. Erasing the first two words and looping over the rest avoids this. The `case '*'` branch returns before the erase, so at that point the second word is always a known command.

In bash I key the cases on the command and the option together, for example `'diff --rules'`, and write them for all commands. That fixes both the missing cases and the shared option words. The alternative is another variable per command beside `flags` and `values`, but it would have to hold pairs of option and word, which is clumsier than a quoted pattern.

For commands without paths, bash also needs to know the number of paths, so the command's branch sets `paths`. When it is 0 and an option is expected, the options are offered even for an empty word, and `compopt +o bashdefault +o default` removes the fallback to files. The initial value is 1, so that a second word which is no known command still gets files as it does today. I silence `compopt` with `2>/dev/null`, as the existing `compopt -o filenames` call is, because it fails when the function is called outside a completion.

I do not carry the countdown of paths over to bash. `COMP_WORDS` is split at characters such as the colon and the equals sign, so one path can arrive as several words, and a count would reach its limit too early and take files away from someone who still needs them. For the same reason the fallback is removed only while the walk has met nothing but options and their values. In `OvrinMerge version > ou`, if `version` takes no paths, the `>` is no option, so the walk probably returns there and files are still completed.

The zsh change is small: a command is skipped only if it has neither paths nor options. For a command with options alone, the loop over paths writes nothing, so `_arguments` receives only option entries and offers no files except as values of options. A command with neither still gets no branch, because there is nothing to complete for it. Two comments need care: the generated bash line saying that readline completes file names without a match must now except commands without paths, and so must the explanation above the bash script.

A test should fix the behaviour in the shells rather than the generated text. In fish, `complete -C` can show that options appear before the first path and not after it, that an option's value still gets its extra word and files, and that no files come after the last path. In bash, calling `_OvrinMerge` with prepared `COMP_WORDS` can check `COMPREPLY` for an option of a later command with a `notAFile` word, and for an empty word behind a command without paths. If the table has no such commands, those cases need a small table of their own.

@@ -51,9 +51,12 @@
     // The walk keeps `expected`: after an option with a value it expects a value, and otherwise an
     // option. A word that is neither a flag nor a value option is a path, so the function returns
     // with nothing and readline completes files. Thus "diff --rules r.yaml le" offers only files.
+    // `paths` is how many paths the command takes. With 0, only options can stand where an option is
+    // expected, so they are offered without a dash, and files aren't. It starts with 1, so that a word
+    // that is no command keeps its files.
     out << R"(# Completion of OvrinMerge for bash.
 _OvrinMerge() {
-    local word=${COMP_WORDS[COMP_CWORD]} expected=option flags='' values='' i
+    local word=${COMP_WORDS[COMP_CWORD]} expected=option flags='' values='' paths=1 i
     COMPREPLY=()
     if [ "$COMP_CWORD" -eq 1 ]; then
         mapfile -t COMPREPLY < <(compgen -W ")"
@@ -64,7 +67,8 @@
 )";
     for (const Command& command : kCommands)
         out << "    " << command.word << ")\n        flags='" << OptionWords(command, false)
-            << "'\n        values='" << OptionWords(command, true) << "'\n        ;;\n";
+            << "'\n        values='" << OptionWords(command, true)
+            << "'\n        paths=" << command.paths.size() << "\n        ;;\n";
     out << R"(    esac
     for ((i = 2; i < COMP_CWORD; ++i)); do
         if [ "$expected" = value ]; then
@@ -75,21 +79,28 @@
             return
         fi
     done
-    if [ "$expected" = option ] && [[ $word == -* ]]; then
+    if [ "$expected" = option ] && { [ "$paths" -eq 0 ] || [[ $word == -* ]]; }; then
         mapfile -t COMPREPLY < <(compgen -W "$flags $values" -- "$word")
+        # Only an option can stand here, so readline must not fall back to files.
+        if [ "$paths" -eq 0 ]; then
+            compopt +o bashdefault +o default 2>/dev/null
+        fi
     elif [ "$expected" = value ]; then
-        case ${COMP_WORDS[COMP_CWORD - 1]} in
-)";
-    // Only the first command's options get cases here. An option with notAFile offers that word
-    // beside files; other values match nothing and fall back to files.
-    for (const Option& option : OptionsOf(kCommands.front()))
-        if (!option.notAFile.empty())
-            out << "        " << option.word << ") mapfile -t COMPREPLY < <(compgen -f -W " << option.notAFile
-                << " -- \"$word\") && compopt -o filenames 2>/dev/null ;;\n";
+        case "${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD - 1]}" in
+)";
+    // The cases name the command too, since commands may share an option's word and differ in its
+    // values. An option with notAFile offers that word beside files; other values match nothing and
+    // fall back to files.
+    for (const Command& command : kCommands)
+        for (const Option& option : OptionsOf(command))
+            if (!option.notAFile.empty())
+                out << "        '" << command.word << ' ' << option.word
+                    << "') mapfile -t COMPREPLY < <(compgen -f -W " << option.notAFile
+                    << " -- \"$word\") && compopt -o filenames 2>/dev/null ;;\n";
     out << R"(        esac
     fi
 }
-# Without a match above, readline completes file names.
+# Without a match above, readline completes file names, except for the options of a command without paths.
 complete -o bashdefault -o default -F _OvrinMerge OvrinMerge
 )";
 }
@@ -122,8 +133,8 @@
 case $words[1] in
 )";
     for (const Command& command : kCommands) {
-        // Commands without paths get no branch.
-        if (command.paths.empty()) continue;
+        // A command with neither paths nor options has nothing to complete, and gets no branch.
+        if (command.paths.empty() && OptionsOf(command).empty()) continue;
         // No options behind the first path.
         out << command.word << ")\n    _arguments -A '-*'";
         for (const Option& option : OptionsOf(command)) WriteZshOption(out, option);
@@ -135,11 +146,64 @@
     out << "esac\n";
 }
 
+/// The functions that tell the rules of fish what can stand at the cursor.
+void WriteFishWalk(std::ostream& out) {
+    // The walk is that of bash, but it goes on behind the first path and counts `paths` down, so that
+    // it also knows when the command has all its paths. fish doesn't split words at colons and the
+    // like, so the count is right.
+    out << R"(# Prints what the next word can be: option as long as there is no path yet, value behind an option
+# that takes one, path if there is room for another one, and end if there is not.
+function __OvrinMerge_next
+    set -l words (commandline -opc)
+    set -l expected option
+    set -l flags
+    set -l values
+    set -l paths 0
+    switch "$words[2]"
+)";
+    for (const Command& command : kCommands)
+        out << "        case " << command.word << "\n            set flags " << OptionWords(command, false)
+            << "\n            set values " << OptionWords(command, true)
+            << "\n            set paths " << command.paths.size() << '\n';
+    out << R"(        case '*'
+            return
+    end
+    set -e words[1..2]
+    for word in $words
+        if test $expected = value
+            set expected option
+        else if test $expected = option; and contains -- "$word" $values
+            set expected value
+        else if test $expected = path; or not contains -- "$word" $flags
+            set expected path
+            set paths (math $paths - 1)
+        end
+    end
+    if test $expected = path; and test $paths -le 0
+        set expected end
+    end
+    echo $expected
+end
+# Whether the command runs, and its next word is one of those named behind it.
+function __OvrinMerge_expects --argument-names command
+    __OvrinMerge_runs "$command"; and contains -- (__OvrinMerge_next) $argv[2..-1]
+end
+)";
+}
+
+/// No files where the command takes none: behind its last path, or anywhere but in the value of an
+/// option if it has no paths.
+void WriteFishEnd(std::ostream& out, const Command& command) {
+    out << "complete -c OvrinMerge -n '__OvrinMerge_expects " << command.word
+        << (command.paths.empty() ? " option end" : " end") << "' -f\n";
+}
+
 void WriteFishOption(std::ostream& out, const Command& command, const Option& option) {
     const bool isLong = option.word.starts_with("--");
+    // The rule must also hold behind the option itself, where fish completes its value.
     // Short options use fish's -o, which takes a single-dash option as a whole word.
-    out << "complete -c OvrinMerge -n '__OvrinMerge_runs " << command.word << "' " << (isLong ? "-l " : "-o ")
-        << option.word.substr(isLong ? 2 : 1);
+    out << "complete -c OvrinMerge -n '__OvrinMerge_expects " << command.word << " option value' "
+        << (isLong ? "-l " : "-o ") << option.word.substr(isLong ? 2 : 1);
     if (!option.value.empty()) out << " -r -F";
     if (!option.notAFile.empty()) out << " -a " << option.notAFile;
     out << " -d '" << option.meaning << "'\n";
@@ -152,11 +216,14 @@
     test "$words[2]" = "$command"
 end
 )";
+    WriteFishWalk(out);
     for (const Command& command : kCommands)
         out << "complete -c OvrinMerge -n '__OvrinMerge_runs \"\"' -f -a " << command.word << " -d '"
             << command.meaning << "'\n";
-    for (const Command& command : kCommands)
+    for (const Command& command : kCommands) {
         for (const Option& option : OptionsOf(command)) WriteFishOption(out, command, option);
+        WriteFishEnd(out, command);
+    }
 }
 
 /// BASE LEFT RIGHT [DEST [PREMERGED_BASE [PREMERGED_RIGHT]]]
